The tests for numbers in a field and for padded labels do not cover the edge of the field. With the scientific form allowed, no check has a number that exactly fills its width, and no label check hits its width exactly. Please pin both sides of that limit, for labels in both alignments and with double-byte text, so that an off-by-one in either function cannot slip through.

The last rows of the `FormatNumber` table keep well away from the point where the scientific form takes over. With the flag set, 1.5e-7 in a width of 6 gives a three-character "0.0" plus padding, and -1.5e-7 in a width of 2 gives a four-character "-0.0", which is two too long. The row with width 5 does fill its field with "-0.00", but its flag is false, so the fallback is not in play. An implementation that compared with >= instead of > would pass all these rows.

The label checks have the same blind spot. "計算領域" takes eight columns in a field of 10, "ｱｲ" takes two in a field of 4, and the fifty-character label overruns a width of 44 by six, and only left-aligned. No label there meets its width exactly or misses it by one. The header settles what should happen: a text longer than the width is replaced by the "%.1e" form when the flag is set, and a longer label stays whole. So these cases need only be written down, with no change in behaviour.

For numbers I use pairs that share a value and differ by one in width. 123.456 with two decimals is "123.46", so width 6 must keep it and width 5 must give "1.2e+002". Under the present rows neither result is checked. The pair for -12.34 shows that the minus sign counts towards the length. The pair for 99.96 matters for another reason: one decimal rounds it up to "100.0", so the length that counts is that of the rounded text. A check based on the digits of the unrounded value would wrongly let it fit in width 4. These rows suit the existing table, because its loop already passes all four arguments.

For labels I prefer a separate test with its own table over more single expectations. Each row holds the expected text for both alignments, so the loop checks left and right for every width. "Control file" takes 12 columns and gets widths 13, 12 and 11: one blank at 13, on the side that the alignment asks for, and none at 12 or 11. The width of 11 is worth checking on the right-aligned side too, since a blank count computed as width minus columns would be negative there.

Double-byte text needs the same treatment, because the limit is counted in code page 932 columns. "計算領域" in width 9 must get exactly one blank; counting four characters would add five, and counting encoded bytes, probably UTF-8 here, would add none. "領域ｱｲ" mixes both kinds and takes four plus two columns, so width 7 adds one blank and width 6 adds none. A trace with the label and the width identifies the row when an expectation fails.

@@ -27,6 +27,13 @@
       {5, 2, -0.001, false, "-0.00"},
       {6, 1, 1.5e-7, true, "   0.0"},
       {2, 1, -1.5e-7, true, "-1.5e-007"},
+      // A text as long as the field still fits; one character more gives the scientific form.
+      {6, 2, 123.456, true, "123.46"},
+      {5, 2, 123.456, true, "1.2e+002"},
+      {5, 1, -12.34, true, "-12.3"},  // the sign counts
+      {4, 1, -12.34, true, "-1.2e+001"},
+      {5, 1, 99.96, true, "100.0"},  // the length after rounding counts
+      {4, 1, 99.96, true, "1.0e+002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "." << c.decimals << " " << c.value);
@@ -71,6 +78,31 @@
   EXPECT_EQ("  ｱｲ|", FormatPaddedLabel("ｱｲ", 4, "|", false));  // half-width kana: 1 byte each
 }
 
+// One column short of the width gives one blank; a label that fills the field or overruns it
+// gets none, in either alignment.
+TEST(FormatPaddedLabel, PadsExactlyToTheWidth) {
+  const struct {
+    const char* label;
+    int width;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"Control file", 13, "Control file |", " Control file|"},
+      {"Control file", 12, "Control file|", "Control file|"},
+      {"Control file", 11, "Control file|", "Control file|"},
+      {"計算領域", 9, "計算領域 |", " 計算領域|"},
+      {"計算領域", 8, "計算領域|", "計算領域|"},
+      {"計算領域", 7, "計算領域|", "計算領域|"},
+      {"領域ｱｲ", 7, "領域ｱｲ |", " 領域ｱｲ|"},  // 4 + 2 columns
+      {"領域ｱｲ", 6, "領域ｱｲ|", "領域ｱｲ|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " in " << c.width);
+    EXPECT_EQ(c.left, FormatPaddedLabel(c.label, c.width, "|", true));
+    EXPECT_EQ(c.right, FormatPaddedLabel(c.label, c.width, "|", false));
+  }
+}
+
 TEST(FormatElapsedTime, Styles) {
   const struct {
     double seconds;
